In the DOCX export, a list item that begins with a heading, a table or another list shows its bullet or number in the wrong place. The content comes first, and the marker follows on an empty line below it, where it looks like an extra, empty item. Such an item should show its marker first: in the heading's own paragraph when it begins with a heading, and on a line of its own above a table or nested list. Items that begin with ordinary text or code, and items that hold nothing, should come out as they do now.

The marker of a list item is written lazily. `writeLine` builds `lead` from `item.marker`, a tab and `item.box` when `item.started` is still false, and then sets the flag. Anything that reaches the output through `writeLine` therefore carries the marker correctly. As a fallback, leaving a `CMARK_NODE_ITEM` calls `writeLine(QString())` if the item never started, so that an item without text still shows its marker.

The trouble is that not every block goes through `writeLine` for the item it stands in. Leaving a heading appends `docxParagraph(m_runs, m_headingStyle, 0)` straight to `m_out` and never looks at `m_items`. Entering a table appends `tableStart` to `m_out` in the same direct way. A nested list does use `writeLine`, but its lines start the inner item, and the outer one stays unstarted. In all three cases the fallback fires at the end of the item, after the content the marker belongs to.

Take an item whose only content is the heading "Plan", written `- # Plan`. At present the output is a heading paragraph "Plan" with indent 0, followed by a `ListParagraph` holding only the bullet and a tab. With `1. - Milk` the first paragraph is the inner bullet with "Milk" at the second level, and "1." comes after it at the first level with nothing beside it. The reader sees a stray number under an item that seems to have no parent.

For tables and nested lists I want the marker written before the block is entered. `writeLine(QString())` already does exactly that for an unstarted item, so I put the check and the call into `writeWaitingMarker` and call it on entering a table, on entering a list, and on leaving an item. Calling it before the inner item is pushed onto `m_items` matters, because the innermost entry of `m_items` is then still the outer item. Since every list does this on entry, an outer item has always started by the time an inner one opens, so looking at `m_items.back()` is enough and no loop over the outer items is needed.

A heading can do better than a separate marker line, because it is itself one paragraph and `docxParagraph` takes a style and an indent together. `writeHeading` puts the marker run in front of the heading's runs, keeps `m_headingStyle` and uses `listIndent` of the current depth. `- # Plan` then gives one paragraph with the bullet, a tab and "Plan", and nothing follows it when the item ends. `1. - Milk` gives "1." on its own line and then the inner bullet with "Milk". I considered sending headings through `writeLine`, but it fixes the style to `ListParagraph` for a heading inside an item, and the heading level would be lost.

Both `writeLine` and `writeHeading` now need the marker text and the change of the flag, so `startItem` does the two together. This keeps a numbered task's box after the number in either case, and it makes it impossible to write the marker and forget to mark the item as started.

Some cases have to stay as they are. A heading outside any list, or one that comes later in an item that has started, still goes out at indent 0. A heading without runs still writes nothing, so an item holding only that gets its marker on leaving. An item that starts with text has started before a nested list under it is entered, so no extra line appears there. A table shown as one block a row also gets the marker above it, because the call comes before the check of `asBlocks()`.

Tests should pin the order and the count of paragraphs for an item that starts with a heading, with a table and with a nested list, the last with a numbered outer item so that the two markers can be told apart. An item with text followed by a nested list, and an empty item, are worth keeping beside them to show that neither gains a second marker.

@@ -248,6 +248,7 @@
     {
         switch (MarkdownTree::extensionOf(node)) {
         case MarkdownTree::Extension::Table:
+            writeWaitingMarker();
             m_alignments = MarkdownTree::columnAlignments(node);
             m_table = settingOf(node, m_alignments.size());
             if (!asBlocks())
@@ -348,6 +349,7 @@
             ++m_quoteDepth;
             break;
         case CMARK_NODE_LIST:
+            writeWaitingMarker(); // of the item that starts with this list
             m_listItems.push_back(0);
             break;
         case CMARK_NODE_ITEM: {
@@ -424,8 +426,7 @@
             m_listItems.pop_back();
             break;
         case CMARK_NODE_ITEM:
-            if (!m_items.back().started)
-                writeLine(QString()); // an item without text still shows its marker
+            writeWaitingMarker(); // an item without text still shows its marker
             m_items.pop_back();
             break;
         case CMARK_NODE_EMPH:
@@ -445,7 +446,7 @@
         case CMARK_NODE_HEADING:
             flush();
             if (!m_runs.isEmpty())
-                m_out += docxParagraph(m_runs, m_headingStyle, 0);
+                writeHeading(m_runs);
             m_runs.clear();
             m_headingStyle.clear();
             break;
@@ -458,6 +459,36 @@
     {
         m_runs += docxRun(m_pending, m_strong > 0, m_emphasis > 0, false, m_strike > 0, runHalfPoints());
         m_pending.clear();
+    }
+
+    // Whether the innermost list item open has no line yet, and so has not shown its marker.
+    bool markerWaits() const { return !m_items.empty() && !m_items.back().started; }
+
+    // What the first line of `item` starts with, which is being written.
+    static QString startItem(Item &item)
+    {
+        item.started = true;
+        return item.marker + u'\t' + item.box;
+    }
+
+    // The marker of an item that has no line yet, on a line of its own: above a table or a list
+    // that the item starts with, which have no line of the item to show it in.
+    void writeWaitingMarker()
+    {
+        if (markerWaits())
+            writeLine(QString());
+    }
+
+    // A heading's one paragraph, in its style: at the margin, but for one that a list item starts
+    // with, which stands where the item's text does, after the item's marker.
+    void writeHeading(const QString &runs)
+    {
+        if (!markerWaits()) {
+            m_out += docxParagraph(runs, m_headingStyle, 0);
+            return;
+        }
+        const QString lead = startItem(m_items.back());
+        m_out += docxParagraph(docxRun(lead) + runs, m_headingStyle, listIndent(int(m_items.size())));
     }
 
     // One line of a paragraph or a code block, in the style of the blocks around it. A line
@@ -475,8 +506,7 @@
         Item &item = m_items[depth - 1];
         if (runs.isEmpty() && item.started)
             return;
-        const QString lead = item.started ? QStringLiteral("\t") : item.marker + u'\t' + item.box;
-        item.started = true;
+        const QString lead = item.started ? QStringLiteral("\t") : startItem(item);
         m_out += docxParagraph(docxRun(lead) + runs, QStringLiteral("ListParagraph"), listIndent(int(depth)));
     }
 
